The layer drawing test draws each case with an identity parent matrix and a parent alpha of 1, so the parent's share in a drawing is never checked here. It also never shows that a hidden, fully transparent or zero-scale layer leaves the screen alone. We want both covered for the existing cases: a parent's alpha, and its translation where the layer is not rotated, must give the same pixels as the layer's own settings, and a layer that cannot show must leave the background untouched. No new reviewed images should be needed, and the existing golden comparisons must stay as they are.

The test builds its table of cases inside its own body, then loops over it. For each case it makes a 64 x 48 screen, paints the background, creates a layer, applies the case's setup and calls `layer->Draw(CMatrix2D(), 1.0f)`. The result goes to `CheckGolden`. The two arguments of `Draw` are therefore constant: an identity matrix and an alpha of 1.

That leaves a gap in what the golden images can prove. `Draw` takes the parent's world matrix and the accumulated alpha, but a renderer that ignored both would still pass this test. The stage and layer tree draw through the same interface, so a fault there would probably reach nested layers in a real game while this test stayed green.

The second gap is the absence of a drawing. `CDisplayObject` documents that a scale at or below 0 on either axis makes `Update` skip the object, and `HidesContents` states that nothing inside a hidden or fully transparent object reaches the screen. The loop turns none of this into a pixel check, because it sends every screen to a comparison with a reviewed image of something drawn.

The obvious route is more entries in the table, each with its own PNG. I decide against that. A new entry fails until a reviewed image exists beside it, and such an image would only record what the renderer does today. These properties have an answer that needs no picture: two ways of asking for the same drawing must agree, and a layer that cannot show must equal the bare background.

I also avoid sending the alternative drawings through `CheckGolden` under the existing names. With `VELISTO_UPDATE_GOLDEN=1` that helper writes the screen to the golden path before it compares, so the drawing made through a parent would overwrite the reviewed one and then be compared with itself. Comparing two screens in memory keeps the golden files tied to the plain drawing alone.

To share the cases, I move the table into `GoldenCases`, which returns a vector with the same entries in the same order. `DrawCase` takes over the screen and layer construction and receives the drawing step as a function. Each call still makes a fresh screen and layer, so no state carries over. A drawing step that does nothing gives the bare background, which saves a separate helper for it. If the screen cannot be made, `DrawCase` returns null and the calling test asserts on that.

`CountDifferences` compares the three colour channels and ignores alpha, as the golden comparison does. For example, 0xFF101010 against 0x00101010 gives an exclusive or of 0xFF000000, and the mask 0xFFFFFF reduces it to 0, so the pixel counts as equal. The greys 0xFF606060 and 0xFFC0C0C0 give 0x00A0A0A0, which survives the mask and counts as one difference.

For the parent check I take the position of the layer and move part of it into the parent. A layer at x = 20 is drawn today with a parent translation of 0. Under the new test it is also drawn at x = 14 with a parent translation of 6, which again makes 20. The alpha works the same way: one drawing has a layer alpha of 0.5 under a parent alpha of 1, the other a layer alpha of 1 under a parent alpha of 0.5, and both products are 0.5.

Rotation needs care, because the comparison allows no tolerance. Turning about an anchor produces sums that round, and splitting a translation between parent and layer can change the order of those sums and so the last bit of the matrix. A resampled pixel could then differ by one without anything being wrong. I keep the shift at 0 when `GetRotation` is not 0, so a rotated case still checks the parent's alpha but makes no claim about its translation. Without rotation, the small whole and half values used for positions add exactly.

Equality alone could pass for an empty reason, for instance if both drawings ignored alpha or drew nothing. The parent test therefore also requires the half-alpha image to differ from the full-alpha one in at least one pixel. Likewise, the hidden-layer test first requires the normal drawing to differ from the background. Only then does it mean something that the invisible, transparent, zero-width and zero-height variants have no differences from that background.

The four ways of hiding are applied after the case's own setup. This matters for the case that ends with `SetRule(32, 128)`, since I believe it also sets its own horizontal scale, and a scale of 0 applied earlier would be overwritten. Applying the hiding step last also means that masks and rules are in place when the layer is asked to draw, so the check covers them as well. The traces name both the case and the way of hiding, which makes a failure easy to place.

The existing golden test keeps its name, its file names and its zero tolerance, and it still draws with an identity matrix and an alpha of 1. The pointer pass stays out of all these tests, because they are about drawing only. I also include the standard headers the code relies on directly: `<vector>` and `<memory>` for the new signatures, plus `<algorithm>` and `<cstdint>` for names the drawing helpers and masks probably get only through other headers today. The opening comment says that drawings are now compared with each other as well as with the reviewed images.

@@ -1,8 +1,13 @@
-// Image layers drawn by the software renderer against reviewed golden images (VELISTO_UPDATE_GOLDEN=1 rewrites them).
+// Image layers drawn by the software renderer against reviewed golden images (VELISTO_UPDATE_GOLDEN=1 rewrites them),
+// and against other drawings that must give the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "display/png_image.h"
 #include "layer_fixture.h"
@@ -49,14 +54,27 @@
     test::CheckGolden(kGoldenDir + name + ".png", screen);
 }
 
+// Pixels whose colour differs between two screens of one size; alpha is not compared, as in
+// the golden comparison.
+int CountDifferences(CGdiRenderer& a, CGdiRenderer& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const TPoint<int> p(x, y);
+            if ((a.GetPixel(p) ^ b.GetPixel(p)) & 0xFFFFFF) ++count;
+        }
+    return count;
+}
+
 struct GoldenCase {
     const char* name;
     std::function<void(CLayer&)> setup;
 };
 
-TEST(LayerGoldenTest, DrawingsMatchTheReviewedImages)
+std::vector<GoldenCase> GoldenCases()
 {
-    const GoldenCase cases[] = {
+    return {
         {"move",
          [](CLayer& l) {
              // A half-pixel x puts the drawing off the pixel grid, so the golden image captures
@@ -96,19 +114,81 @@
              l.SetRule(32, 128);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Each call makes its own 64 x 48 screen and layer, so no state carries over between images; null
+// when the screen cannot be made. A draw that does nothing leaves the bare background.
+std::shared_ptr<CGdiRenderer> DrawCase(const GoldenCase& c, const std::function<void(CLayer&)>& draw)
+{
+    auto screen = test::MakeScreen(64, 48);
+    if (!screen) return nullptr;
+    Background(*screen);
+    auto layer = test::MakeLayer(screen);
+    layer->SetSurface(Picture());
+    c.setup(*layer);
+    draw(*layer);
+    return screen;
+}
+
+// Only Draw runs: these cases check drawing, and no pointer pass is needed.
+void DrawAtRoot(CLayer& l) { l.Draw(CMatrix2D(), 1.0f); }
+
+TEST(LayerGoldenTest, DrawingsMatchTheReviewedImages)
+{
+    for (const auto& c : GoldenCases()) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own 64 x 48 screen and layer, so no state carries over between golden
-        // images.
-        auto screen = test::MakeScreen(64, 48);
+        const auto screen = DrawCase(c, DrawAtRoot);
         ASSERT_TRUE(screen);
-        Background(*screen);
-        auto layer = test::MakeLayer(screen);
-        layer->SetSurface(Picture());
-        c.setup(*layer);
-        // Only Draw runs: these cases check drawing, and no pointer pass is needed.
-        layer->Draw(CMatrix2D(), 1.0f);
         CheckGolden(c.name, *screen);
+    }
+}
+
+TEST(LayerGoldenTest, ParentTranslationAndAlphaActLikeTheLayersOwn)
+{
+    for (const auto& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        const auto full = DrawCase(c, DrawAtRoot);
+        const auto own = DrawCase(c, [](CLayer& l) {
+            l.SetAlpha(0.5f);
+            DrawAtRoot(l);
+        });
+        const auto inherited = DrawCase(c, [](CLayer& l) {
+            // A rotated matrix rounds, and splitting its translation could change the last bit;
+            // the other cases add up exactly.
+            const float shift = l.GetRotation() == 0.0f ? 6.0f : 0.0f;
+            l.SetX(l.GetX() - shift);
+            l.SetY(l.GetY() - shift);
+            l.Draw(CMatrix2D(1.0f, 0.0f, shift, 0.0f, 1.0f, shift), 0.5f);
+        });
+        ASSERT_TRUE(full && own && inherited);
+        EXPECT_GT(CountDifferences(*full, *own), 0);
+        EXPECT_EQ(CountDifferences(*own, *inherited), 0);
+    }
+}
+
+TEST(LayerGoldenTest, LayersThatCannotShowLeaveTheBackground)
+{
+    const GoldenCase hides[] = {
+        {"invisible", [](CLayer& l) { l.SetVisible(false); }},
+        {"transparent", [](CLayer& l) { l.SetAlpha(0.0f); }},
+        {"zero width", [](CLayer& l) { l.SetXScale(0.0f); }},
+        {"zero height", [](CLayer& l) { l.SetYScale(0.0f); }},
+    };
+    for (const auto& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        const auto background = DrawCase(c, [](CLayer&) {});
+        const auto shown = DrawCase(c, DrawAtRoot);
+        ASSERT_TRUE(background && shown);
+        EXPECT_GT(CountDifferences(*background, *shown), 0);
+        for (const auto& hide : hides) {
+            SCOPED_TRACE(hide.name);
+            const auto hidden = DrawCase(c, [&hide](CLayer& l) {
+                hide.setup(l);
+                DrawAtRoot(l);
+            });
+            ASSERT_TRUE(hidden);
+            EXPECT_EQ(CountDifferences(*background, *hidden), 0);
+        }
     }
 }
 
